Book node icons only look right at 16 pixels. At other sizes, parts of the picture keep a fixed pixel thickness or spacing: the spine and outline turn hair-thin on large icons, and the open book fills with ever more tiny text lines. At some sizes the closed book's page edge falls outside its cover, and at odd sizes the open book shows a transparent gap beside its right border. The library window passes its own icon size, so the icon should keep the same proportions, with three text lines per page, and the 16-pixel picture must stay as it is.

`BookNodeIcon` takes a `size`, and its comment promises that every coordinate scales with it. The code only keeps half of that promise. Positions such as `s / 4` and `s / 2` scale, but the spine width, the page edge width, the margins, the pen width and the spacing of the text lines are plain pixel constants. The library window draws the result with its `iconSize_` member, so the size is probably not always 16, and any other value exposes the mix of scaled and fixed numbers.

Take the closed book at 32 pixels. The cover starts at x 8 and is 16 wide, twice the 16-pixel picture, but the spine is still 2 pixels and the page edge is still a single column at x 23. The open book at 32 is worse. Its text loop starts at y 4 and steps by 3 while y is below 28, which gives eight one-pixel lines on each page instead of three. The icon stops looking like an enlarged version of itself and becomes a different, busier picture.

There are also two rounding errors that no change of thickness would cure. The closed book's page edge sits at `s * 3 / 4 - 1`, while the cover ends at `s / 4 + s / 2 - 1`. These agree at 16, but integer division drops a different remainder in each expression. At 23 pixels the cover occupies x 5 to 15 and the page edge lands at x 16, one column outside the cover. The same happens whenever the size leaves a remainder of 3 when divided by 4.

The open book has a similar fault at odd sizes. Both pages are `s / 2 - 1` wide, and the right one starts at `s / 2`. At 23 pixels the right page therefore covers x 11 to 20, while the outline's right side is at x 22. Between the top and bottom borders, column 21 is never painted, and because the pixmap starts out transparent, the background shows through as a thin stripe beside the border.

I want one rule for all of these lengths: treat the 16-pixel picture as the design and convert its measurements to the requested size. A small helper, `Scaled`, multiplies a length by the size, divides by 16 with rounding to the nearest pixel, and never returns less than 1, so a thin stroke cannot vanish from a small icon. At size 16 it returns its argument unchanged, which makes it easy to see that the existing picture survives.

An obvious alternative is to keep the drawing calls and set a scale on the painter. That is shorter, but at sizes such as 20 or 23 the strokes would land on fractional positions, and the rounding would then be up to the paint engine, with neighbouring strokes possibly coming out at different thicknesses. For an icon this small I prefer to choose whole pixels myself. Repairing only the two rounding errors is another option, but it would leave the thin spine and the extra text lines on large icons.

Rounding alone does not guarantee that touching parts meet, so I derive shared edges from each other. The page edge is placed from the cover's own right side, `left + width - line`, so it is inside the cover at any size. At 23 pixels that gives x 15, the cover's last column. At 32 pixels the stroke is 2 wide, so the page edge occupies x 22 and 23, and the spine becomes 4 pixels wide.

For the open book I fill the cover colour over the whole book first and then lay the two pages on top. The border and the fold are then simply whatever the pages leave uncovered, so nothing between them can stay transparent. The right page runs from just after the fold to just before the border, which at 23 pixels is x 12 to 21. All the colours involved are opaque, so painting in this order does not blend anything.

The text lines need a fixed count rather than a limit on y. If I kept a loop that stops near the bottom, rounding of the start, the step and the limit could give two lines at one size and four at another. I draw three lines, starting at the scaled 4 and stepping by the scaled 3. At 32 pixels they are at y 8, 14 and 20, each 2 pixels thick. They become filled rectangles instead of pen strokes, so their thickness follows the same `line` value as the border.

The 16-pixel result has to match exactly. There `line` is 1, the cover of the open book fills x 0 to 15 and y 1 to 14, and the pages leave the same one-pixel outline and the same fold at x 8 that the pen draws now. The text runs from x 3 to 6 and from x 10 to 12 at y 4, 7 and 10, which matches the inclusive endpoints of the current `drawLine` calls. The closed book's three rectangles also come out with their current numbers.

Sizes close to 16 do change in places, and that is intended. A 20-pixel open book goes from four text lines to three, and a 12-pixel one goes from two to three. At 8 pixels the third line would land on the bottom border, at y 6. I accept that, because an open book is hardly readable at that size anyway. The signature and the pixmap's dimensions stay the same, so the caller needs no change.

A test should compare the 16-pixel pictures, selected and not, with their current pixels. At 23 pixels it should check that column 16 of the closed book is transparent and that column 21 of the open book has the page colour halfway down. At 32 pixels it should check the 4-pixel spine and count exactly three text lines on a page. Running the gap and page edge checks over a range of sizes would also cover the remainders that a single example misses.

@@ -1,11 +1,13 @@
 /*
  * The library window's tool pictures are drawn with QPainter onto the canvas that PaintToolIcon
- * supplies, one case per LibraryImage value. Book node icons are drawn here directly, scaled from
- * the requested size. Nothing is loaded from files.
+ * supplies, one case per LibraryImage value. Book node icons are drawn here directly: they are laid
+ * out on a 16-pixel grid, and their lengths are scaled to the requested size in whole pixels.
+ * Nothing is loaded from files.
  */
 #include "app/LibraryIcons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ToolBarIcons.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 const QColor kWarning(0xE0, 0x60, 0x40);
+
+// The side of the grid that the book node icons are laid out on.
+constexpr int kBookGrid = 16;
+
+// A length of `units` on the book grid, in pixels of an icon of `size` pixels, rounded to the
+// nearest pixel. It is never less than 1, so that no stroke disappears from a small icon.
+int Scaled(int size, int units) {
+    return std::max(1, (size * units + kBookGrid / 2) / kBookGrid);
+}
 
 void DrawBook(QPainter& p, int x, int y) {
     p.drawRect(x, y, 9, 13);
@@ -88,31 +99,49 @@
     return PaintToolIcon(false, 1, [image](QPainter& p) { DrawImage(p, image); });
 }
 
-// Every coordinate scales with `size`. For a 16-pixel icon, the closed book's cover starts at x 4
-// and is 8 wide, its 2-pixel spine sits at x 4 and the page edge at x 11.
+// Every coordinate and every thickness scales with `size`. For a 16-pixel icon, the closed book's
+// cover starts at x 4 and is 8 wide, its 2-pixel spine sits at x 4 and the page edge at x 11.
+// Parts that touch are placed from the same edges, so that rounding opens no gap between them.
 QPixmap BookNodeIcon(bool selected, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const int s = size;
+    // The thickness of a stroke, which is also the margin above and below the book.
+    const int line = Scaled(s, 1);
+    const int coverHeight = s - 2 * line;
+    const int pageTop = 2 * line;
+    const int pageHeight = coverHeight - 2 * line;
     if (!selected) {
         // A closed book standing: cover, spine and the edge of the pages.
-        p.fillRect(s / 4, 1, s / 2, s - 2, QColor(0x80, 0x30, 0x20));
-        p.fillRect(s / 4, 1, 2, s - 2, QColor(0x50, 0x18, 0x10));
-        p.fillRect(s * 3 / 4 - 1, 2, 1, s - 4, QColor(0xF0, 0xEC, 0xD8));
+        const int left = s / 4;
+        const int width = s / 2;
+        p.fillRect(left, line, width, coverHeight, QColor(0x80, 0x30, 0x20));
+        p.fillRect(left, line, Scaled(s, 2), coverHeight, QColor(0x50, 0x18, 0x10));
+        // The page edge lies inside the cover, along its right side.
+        p.fillRect(left + width - line, pageTop, line, pageHeight, QColor(0xF0, 0xEC, 0xD8));
     } else {
         // An open book: two pages with lines.
-        p.fillRect(1, 2, s / 2 - 1, s - 4, QColor(0xF8, 0xF4, 0xE0));
-        p.fillRect(s / 2, 2, s / 2 - 1, s - 4, QColor(0xF8, 0xF4, 0xE0));
-        p.setPen(QColor(0x80, 0x30, 0x20));
-        p.drawRect(0, 1, s - 1, s - 3);
-        p.drawLine(s / 2, 1, s / 2, s - 2);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        // The page lines run every 3 pixels from y 4 while y is below size - 4: for 16 pixels, at
-        // y 4, 7 and 10.
-        for (int y = 4; y < s - 4; y += 3) {
-            p.drawLine(3, y, s / 2 - 2, y);
-            p.drawLine(s / 2 + 2, y, s - 4, y);
+        // The cover is filled first and the pages are laid on it: the border and the fold are what
+        // the pages leave uncovered.
+        const int fold = s / 2;
+        const QColor page(0xF8, 0xF4, 0xE0);
+        p.fillRect(0, line, s, coverHeight, QColor(0x80, 0x30, 0x20));
+        p.fillRect(line, pageTop, fold - line, pageHeight, page);
+        // The right page reaches the border at odd sizes too.
+        const int rightPage = fold + line;
+        p.fillRect(rightPage, pageTop, s - line - rightPage, pageHeight, page);
+        // Three text lines on each page: for 16 pixels, at y 4, 7 and 10, from x 3 to 6 on the left
+        // page and from x 10 to 12 on the right one.
+        const QColor ink(0x60, 0x60, 0x60);
+        const int leftText = Scaled(s, 3);
+        const int leftTextWidth = fold - line - leftText;
+        const int rightText = fold + Scaled(s, 2);
+        const int rightTextWidth = s - Scaled(s, 3) - rightText;
+        for (int i = 0; i < 3; ++i) {
+            const int y = Scaled(s, 4) + i * Scaled(s, 3);
+            p.fillRect(leftText, y, leftTextWidth, line, ink);
+            p.fillRect(rightText, y, rightTextWidth, line, ink);
         }
     }
     return pixmap;
